Fragmented MP4 files often have a movie header that gives the length as 0 or as unknown, and state the full length in the "mehd" box inside "mvex" instead. For such a file, mp4_duration_seconds fails with "mp4: the movie header names no length", although the file does name one. Please have it return the length from "mehd" in that case, so that these files get a proper duration like any other. A length in the movie header must still win, and a file where neither place gives a usable length must keep failing with the same message.

mp4_duration_seconds takes the time scale and the duration from the movie header and gives up when either is unusable. A duration of 0, or one with all bits set, leads straight to "mp4: the movie header names no length". For a plain file that is fair, but for a fragmented one it is too early. Its "moov" often describes no samples, because they all come later in fragments, so a length of 0 in the movie header is ordinary there. The format has a separate place for the total: the fragment duration in "mehd", a child of "mvex", which is itself a child of "moov".

The need is real for the program, since the stream follower turns a failure into 0 seconds with value_or(0). A fragmented file that states its length correctly therefore looks to that caller like a file with no known length. When the fallback succeeds, the caller gets the real number without any change on its side.

The "mehd" value is counted in the movie header's time scale, so the scale that is already read serves both sources, and the final division stays as it is. It also means that the fallback is pointless when the scale is 0, so I only look for "mehd" when the scale is usable and the duration is not. A file whose movie header already gives a length costs no extra reads and returns exactly what it returns today. I considered preferring "mehd" whenever it exists, but that could change results for files that work now, so the movie header keeps priority.

Both boxes store the duration as 4 bytes, or as 8 bytes in version 1, and in both I want all ones to count as no length. The present code does that test inline through `unknown`. Copying it for the second box would leave two width-dependent comparisons to keep in step, so I move it into a small helper, duration_at, which returns 0 for all ones. The caller then has a single value to check for "nothing here", and the `unknown` variable is no longer needed.

The lookup itself can use find_box twice, first for "mvex" within the bounds of "moov" and then for "mehd" within the bounds of "mvex". The body of "mehd" is a version byte, three flag bytes and the duration, so 8 bytes are needed, or 12 in version 1. As with the movie header, I check both the bytes actually read and the size the box declares, so that a short box cannot lend the start of its neighbour to the duration.

The fallback could return an error of its own, but I prefer it to return 0 when "mvex" or "mehd" is missing, too short or unreadable. Today such a file fails because its movie header names no length, and that is still the most useful thing to say. Passing on find_box's "mp4: no mvex box" would be misleading, because an ordinary file is not required to have that box. The cost is that a failed read during the fallback is reported as a missing length, which is also the message such a file gets now.

Take a movie header with scale 1000 and duration 0, and a version 0 "mehd" holding 90500. The present lines fail, while the new ones return 90.5. With a version 1 movie header of scale 90000 whose 8 duration bytes are all ones, and a version 1 "mehd" holding 8100000, the result goes from the same failure to 90. If "mehd" itself holds 0xFFFFFFFF in version 0, the helper turns it into 0 and the old message remains.

Tests should pin down those three cases, plus a file with lengths in both places, where the movie header's must be returned, and a "mehd" declared too small for its version, which must give the old message. Existing checks for a zero duration probably use files without "mvex", so they should hold. The comment at the declaration says that only box headers and the movie header are read, so it needs a mention of "mehd" as a follow-up; the signature does not change.

@@ -11,6 +11,14 @@
   for (int i = 0; i < bytes; ++i)
     v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The duration field at `at`, of 64 bits when wide and else of 32. All ones
+// mean that the length is not known; that reads as 0 here.
+uint64_t duration_at(const std::string& s, size_t at, bool wide) {
+  uint64_t v = be(s, at, wide ? 8 : 4);
+  bool unknown = v == (wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF});
+  return unknown ? 0 : v;
 }
 
 struct Box {
@@ -53,8 +61,27 @@
   return fail("mp4: no " + type + " box");
 }
 
+// The length of a fragmented file with all its fragments, from "mehd" in
+// "mvex", counted in the movie header's time scale. 0 when the file names
+// none there, or when those boxes cannot be read.
+uint64_t fragments_duration(const ReadAtFn& read_at, const Box& moov) {
+  auto mvex = find_box(read_at, moov.body, moov.end, "mvex");
+  if (!mvex) return 0;
+  auto mehd = find_box(read_at, mvex->body, mvex->end, "mehd");
+  if (!mehd) return 0;
+  auto h = read_at(mehd->body, 12);
+  if (!h || h->empty()) return 0;
+  bool wide = (*h)[0] == 1;  // version 1: a 64-bit length
+  size_t need = wide ? 12 : 8;
+  if (h->size() < need || mehd->end - mehd->body < static_cast<int64_t>(need)) return 0;
+  return duration_at(*h, 4, wide);
+}
+
 }  // namespace
 
+// The movie header's own length comes first. In a fragmented file that header
+// often says 0 or "not known", as the samples come later, in the fragments;
+// the length is then looked for in "mehd".
 Result<double> mp4_duration_seconds(const ReadAtFn& read_at, int64_t size) {
   auto moov = find_box(read_at, 0, size, "moov");
   if (!moov) return fail(moov.error());
@@ -67,9 +94,9 @@
   if (h->size() < need || mvhd->end - mvhd->body < static_cast<int64_t>(need))
     return fail("mp4: the movie header is cut short");
   uint64_t scale = be(*h, wide ? 20 : 12, 4);
-  uint64_t duration = be(*h, wide ? 24 : 16, wide ? 8 : 4);
-  bool unknown = duration == (wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF});
-  if (scale == 0 || duration == 0 || unknown) return fail("mp4: the movie header names no length");
+  uint64_t duration = duration_at(*h, wide ? 24 : 16, wide);
+  if (scale != 0 && duration == 0) duration = fragments_duration(read_at, *moov);
+  if (scale == 0 || duration == 0) return fail("mp4: the movie header names no length");
   return static_cast<double>(duration) / static_cast<double>(scale);
 }
 
